A serial server that is reachable only at its link-local IPv6 address cannot be used today. Such an address needs a zone that names the local interface, but `rfc2217://[fe80::1%eth0]:4001` is rejected with the claim that the part in brackets is not an IPv6 address.

Please accept an interface name or number after a `%` in a bracketed IPv6 address. The zone must stay part of the host and come back when the address is written as text. If the zone is empty or holds characters outside letters, digits, `-`, `.` and `_`, the error should say that the zone is wrong. Addresses without a zone must behave as before.

A link-local address such as `fe80::1` exists on every interface, so the system needs to know which one to use. The usual way to say so is a zone after the address, as in `fe80::1%eth0`. For a device server plugged straight into a laptop, the link-local address can be the only one there is, so refusing the zone means refusing the device.

The cause is the character test in the bracket branch. It takes everything between the brackets as `host` and requires each character to be a colon, a dot or a hexadecimal digit. For `rfc2217://[fe80::1%eth0]:4001`, `host` is `fe80::1%eth0`, the `%` fails the test, `hexOrColon` is false, and the caller gets "the part in brackets is not an IPv6 address". That message is also misleading, because the address itself is fine.

The shortest remedy would be to add `%` and the rest of the alphabet to that character test. I reject it because it would let `[zebra]` through as an IPv6 address, and it could not tell an empty zone from a good one. I would rather split the bracketed text at the first `%` and check each half by its own rule. The address half keeps exactly the present character set, and the zone half reuses `ValidHostCharacter`, whose letters, digits, `-`, `.` and `_` cover ordinary interface names, VLAN names such as `eth0.100`, and plain interface numbers.

The zone does not need a field of its own. `host` still spans everything between the brackets, so the zone travels with it, and `Text()` needs no new logic: it looks for a colon in `host`, finds the one in the address, and puts the brackets around address and zone together. A separate member would force every reader of `host` to join the two again. The code that opens the connection probably hands `host` to the system resolver, which understands the `address%zone` form, but that still has to be checked.

The same colon test in `Text()` creates one trap. The present character rule also accepts bracketed text without a colon, such as `[10.0.0.5]`, and `Text()` then writes it without brackets. If I allowed a zone there, `tcp://[10.0.0.5%eth0]:4001` would be written as `tcp://10.0.0.5%eth0:4001`, and the rule for unbracketed hosts has no `%` in it, so the text would not parse back. That matters because the program uses `Text()` as a key and as a device name. So I require a colon in the address whenever a zone is present, and report the existing IPv6 message otherwise. Without a zone, `[10.0.0.5]` passes as it does now.

With the new lines, `rfc2217://[fe80::1%eth0]:4001` splits into the address `fe80::1` and the zone `eth0`. Both halves pass, and `Text()` gives the same string back. For `tcp://[fe80::1%]:4001`, the address passes but the zone is present and empty, so the reason becomes "the zone after % is not an interface name" instead of a complaint about the address. This is why the zone is an `std::optional`: an empty zone and no zone at all must lead to different results.

A few other inputs follow from the split. In `[fe80::1%a%b]` the zone is `a%b`, which fails because `%` is not an allowed zone character. In `[%eth0]` the address is empty, so the IPv6 message applies. The percent-encoded spelling `%25eth0` is not decoded; it is read as a zone called `25eth0`. I accept that, because these addresses are typed by people, and decoding would make an interface whose name or number begins with 25 ambiguous.

Tests should pin down the round trip through `Text()` for a named zone and a numeric one, with both schemes. They should also cover the empty zone, a zone with a space or a second `%`, and the dotted address with a zone, each with its message. Finally, `[::1]` and `[10.0.0.5]` without a zone should keep their present results, since their path through the check is the one that must not move.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kTcpScheme = "tcp://";
+
+// Stands between a link-local IPv6 address and the interface it is reached through: fe80::1%eth0.
+constexpr char kZoneSeparator = '%';
 
 // Five digits at most keeps stoi within int; "0" and "65536" pass the digit check but fail the
 // range test.
@@ -25,9 +28,33 @@
            c == '.' || c == '_';
 }
 
+bool ValidIpv6Character(char c) {
+    return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+           (c >= 'A' && c <= 'F');
+}
+
+// The zone is an interface name (eth0, eth0.100) or an interface number.
+bool ValidZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), ValidHostCharacter);
+}
+
+struct BracketedHost {
+    std::string_view address;
+    std::optional<std::string_view> zone;  // empty but present for "fe80::1%"
+};
+
+BracketedHost SplitZone(std::string_view host) {
+    const std::size_t separator = host.find(kZoneSeparator);
+    if (separator == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, separator), host.substr(separator + 1)};
+}
+
 }  // namespace
 
 std::string NetworkAddress::Text() const {
+    // A zone is part of host and belongs inside the brackets too.
     const bool ipv6 = host.find(':') != std::string::npos;
     return std::string(kind == Kind::Rfc2217 ? kRfc2217Scheme : kTcpScheme) +
            (ipv6 ? "[" + host + "]" : host) + ":" + port;
@@ -63,12 +90,17 @@
         }
         host = rest.substr(1, close - 1);
         afterHost = rest.substr(close + 1);
-        const bool hexOrColon = std::all_of(host.begin(), host.end(), [](char c) {
-            return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                   (c >= 'A' && c <= 'F');
-        });
-        if (host.empty() || !hexOrColon) {
+        const BracketedHost parts = SplitZone(host);
+        const bool hexOrColon =
+            std::all_of(parts.address.begin(), parts.address.end(), ValidIpv6Character);
+        // Text() writes brackets only around a host with a colon, so a zone after anything else
+        // would not parse back.
+        const bool zoneAllowed = parts.address.find(':') != std::string_view::npos;
+        if (parts.address.empty() || !hexOrColon || (parts.zone && !zoneAllowed)) {
             return fail("the part in brackets is not an IPv6 address");
+        }
+        if (parts.zone && !ValidZone(*parts.zone)) {
+            return fail("the zone after % is not an interface name");
         }
     } else {
         const std::size_t colon = rest.rfind(':');
